Quick search does too much work per item when it compares search texts in memory. Each comparison allocates a new folded copy of the item's text and prepares the same search from scratch, which adds up after an edit that leaves thousands of items unsaved. Stored, unchanged items of a table shared by several entities are also compared by text, although the store's lookup already answers for them. Make these comparisons cheap, and let that single lookup decide for such shared-table items. Matching must keep ignoring case and diacritics, and must still work when the store lookup fails.

The in-memory comparison is `containsFolded`. For every item it receives, it constructs a `TextFold`, folds the whole text into a fresh `QString`, and then asks that string whether it contains `foldedText`. The result is discarded at once. The search text stays the same for the life of the predicate, yet nothing derived from it is kept apart from its folded form.

This cost matters most with unsaved changes. An item that is inserted, updated or not in the store under the expected entity is matched against `buildSearchText()`, and the preselection makes the context test its unsaved items besides the ones the store names. After an edit of every comic in a large collection, a quick search therefore runs `containsFolded` once per comic, with one allocation each for the folded copy. If the store lookup fails, stored items take the same road through `SearchText()`.

The second weakness is at the end of `matches`. Once an item is known to belong to this context, to have no unsaved change, to have a positive row and to carry the right entity name, the present code still returns `containsFolded(item->SearchText())`. At that point the store's rows can answer. This affects a shared table in particular: `itemClass` is null there, so no comparison by class can settle the item, and its text is read and folded even though `storedRows()` knows the result. Reading that text probably also loads it from the store when it is not in memory yet.

For the folding, `TextFold` already offers an overload that writes into a `std::u16string` and clears it first. I keep one such buffer in `StoreSearch` together with one `TextFold`. The buffer grows to the longest text met and is then reused, so most comparisons allocate nothing for the folded form. The price is that the buffer lives as long as the copies of the predicate do, which is small next to a collection's texts.

For the search itself I use a `QStringMatcher` whose pattern is set once, where `foldedText` is set. It is the Qt class meant for looking for one pattern in many strings, because it prepares its skip table when the pattern is set. Both sides are already folded, so its default case-sensitive comparison is the right one and matches what `contains` does today. A cache of folded texts per item would save more on repeated evaluation, but it would have to notice every later change of an unsaved item, and I do not want that burden here.

One cheap check can come before the folding. `TextFold` maps each UTF-16 unit to at most one unit, so a folded text is never longer than its source. A text shorter than `foldedText` cannot contain it and can be refused by comparing sizes. The comparison has to use the size of `foldedText`, not of the typed text: "he" followed by a combining acute accent and "ron" has six units but folds to the five units of "heron", and the five-unit text "Heron" must still match it.

Take the search "heron" and an unsaved item whose text is "Blue Heron". Today the text is folded to a new string "blue heron", and `contains` answers true. With the new lines the same folded characters go into the shared buffer, the matcher reports index 5, and the answer is again true. For the text "Emu", today's code folds it to "emu" and finds nothing, while the new code sees three units against five and returns false without folding.

The edge cases must keep their answers. A null text matches nothing today, even for an empty search, so the null test stays first. An empty search matches any text that is not null: no size is smaller than zero, and the matcher reports index 0 for an empty pattern, even when the folded text is empty as well. That last situation can arise when a text consists of combining marks alone.

At the end of `matches` I ask `storedRows()` after the existing conditions and return `contains(id.row)` when there is an answer. Suppose the lookup found rows 7 and 42 of a shared table. The item at row 42 is accepted and the item at row 8 refused, neither of them needing its text. The entity check has to stay in front, because two entities share the table and a row of the wrong entity must not be answered by this lookup. When the lookup failed, `storedRows()` returns null and the comparison with `SearchText()` runs as before. I also take `objectID()` once there, since it returns by value.

This has one consequence worth stating. The lookup happens once per predicate, so a shared-table item that is changed and saved later is judged by the rows found at first, if the same predicate is evaluated directly again. That is already how the header of `quickSearchPredicate` describes stored items, and the preselection uses those same rows, so I accept it and do not add a second rule for shared tables.

`storedRows()` is called for nearly every tested item, but only its first call does any reading. I move the `try` block with the store access and the log message into `readRows()`, which leaves a short function that the compiler can inline easily. The behaviour is unchanged: a successful read fills `rows`, a failed one sets `storeFailed`, and neither is attempted twice. I expect less from this step than from the other two, but it is simple and safe.

The shared buffer makes `containsFolded` non-const and unsuitable for concurrent use. `StoreSearch` already fills `rows` lazily without a lock, and a `Context` belongs to a single thread, so no new restriction arises. Tests should pin down an unsaved item matching across case and accents, a long text followed by a short one so that leftovers in the buffer would show, a decomposed search text against a precomposed title, and the empty search. A shared-table case is worth having if a test mapping can provide one, which still has to be checked.

@@ -10,11 +10,14 @@
 #include "model/store/SqliteDatabase.h"
 
 #include <QDebug>
+#include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,26 +66,40 @@
     QString foldedText;
     std::optional<RowSet> rows;
     bool storeFailed = false;
+    // For the items compared in memory, which are many after an edit of many items: made once
+    // and used for each of them.
+    const model::TextFold textFold{true, true};
+    QStringMatcher matcher;    // looks for foldedText
+    std::u16string foldBuffer; // the folded text of the item being compared
 
-    bool containsFolded(const QString& text) const
+    bool containsFolded(const QString& text)
     {
-        return !text.isNull() && model::TextFold(true, true).fold(text).contains(foldedText);
+        // Folding never makes a text longer: one shorter than the folded search cannot hold it.
+        if (text.isNull() || text.size() < foldedText.size())
+            return false;
+        textFold.fold(text, foldBuffer);
+        return matcher.indexIn(QStringView(foldBuffer)) >= 0;
     }
 
     // The stored items that match; nullptr when the store could not say.
     const RowSet* storedRows()
     {
-        if (!rows && !storeFailed) {
-            try {
-                rows.emplace(SearchTextIndex::rowsContaining(context->store().mainConnection(),
-                                                             table, foldedText));
-            } catch (const std::exception& error) {
-                storeFailed = true;
-                CV_DEBUG(QStringLiteral("Quick search in the store failed: %1")
-                             .arg(QString::fromUtf8(error.what())));
-            }
+        if (!rows && !storeFailed)
+            readRows();
+        return rows ? &*rows : nullptr;
+    }
+
+    // Runs once; apart from storedRows(), which is asked for every item and stays short.
+    void readRows()
+    {
+        try {
+            rows.emplace(SearchTextIndex::rowsContaining(context->store().mainConnection(), table,
+                                                         foldedText));
+        } catch (const std::exception& error) {
+            storeFailed = true;
+            CV_DEBUG(QStringLiteral("Quick search in the store failed: %1")
+                         .arg(QString::fromUtf8(error.what())));
         }
-        return rows ? &*rows : nullptr;
     }
 
     bool matches(const model::Reflectable& object)
@@ -101,11 +118,17 @@
         const auto* item = dynamic_cast<const model::CBCollectible*>(&object);
         if (!item)
             return false;
+        const auto id = item->objectID();
         // The store holds an item's text as last saved: one with unsaved changes is matched
         // against what its values make now.
-        if (item->context() != context || item->isInserted() || item->isUpdated() ||
-            item->objectID().row <= 0 || item->objectID().entity != entity)
+        if (item->context() != context || item->isInserted() || item->isUpdated() || id.row <= 0 ||
+            id.entity != entity)
             return containsFolded(item->buildSearchText());
+        // In a table of several entities the name has now told the item's: the store's answer
+        // holds for it too, and its text need not be read.
+        if (const RowSet* found = storedRows())
+            return found->contains(id.row);
+        // The store could not say.
         return containsFolded(item->SearchText());
     }
 };
@@ -136,7 +159,8 @@
         search->itemClass = mapping->sharedTable ? nullptr : mapping->classInfo;
         search->entity = mapping->entity;
         search->table = mapping->table;
-        search->foldedText = model::TextFold(true, true).fold(text);
+        search->foldedText = search->textFold.fold(text);
+        search->matcher.setPattern(search->foldedText);
         // The context tests only the items the store names (and its unsaved ones), not all.
         model::Predicate::Preselection preselection;
         preselection.table = search->table;
